The archive tests never run `suite archive` over a history file that has been put back from a backup made before an earlier run. The old records then lie in both the live file and its archive, and the run has to settle them into the archive alone. That is an ordinary thing to happen to a data set, and a mistake there would duplicate or lose postings. Cover it on the real disk, with a later day than the first run's, and with the power cut at each I/O of a run. The existing crash checks must stay as strict as they are.

What I want covered is a live history file that comes back from a backup while its archive stays where it is. The program means to handle this: the description of the archive files says that a record already in the archive is stored over the one there. The tests should hold it to that, because this is the one case in which a run starts with the same record in two files.

The crash helpers cannot express this case today. `expectWholeOnDisk` collects the entries of the live file and then those of the archive into one map, `seen`, and requires every `emplace` to insert something new. That is right for files that have only ever been archived forwards. For a restored live file it is wrong until the run has moved the record again, because the record legitimately lies in both files.

Take an entry with index 1, some key and record id 7, present with the same data in `/d/transa.fle` and in its archive, and a run stopped before its first step is done. Under the present lines the live file inserts the entry, the archive's `emplace` returns false, and the check fails with "in both files: id 7". With the new lines a caller that passes `InBoth::kAlike` gets a pass for that entry, since the data already in `seen` equals the data from the archive. If the two copies differed, the check would still fail, and so it would for any caller that leaves the argument out.

`expectDocumentsWholeOnDisk` has the same limit one level up. It gathers the documents of each file as a set of source and number, and fails when a document of the archive is also in the live file. Simply skipping this check for restored files would give up the property that matters most, namely that a step takes a whole check or receipt out of the live file and never half of one.

So I make the helper count the transactions of each document instead of only noting that it exists. Suppose a document has four transactions in the archive. If a stopped run left two of them in the live file, the comparison of 2 with 4 fails under `kAlike`. If the live file still has all four, the counts agree and the check passes, and if it has none, the document is simply absent from `live`. Under `kNever` any presence in the live file fails, exactly as the set did.

I considered a separate pair of checks for restored files, but they would repeat the reading of both files and the comparison with `before_`. An argument that defaults to `kNever` keeps one description of what a sound disk looks like, and the crash tests that exist keep calling the helpers as they do now. I prefer a small enum to a bool because `expectWholeOnDisk(env, true)` would say nothing to a reader.

`expectARunAgainFinishes` passes the allowance only to the two checks made on the disk as the stop left it. After the run again it calls `expectWholeOnDisk(env)` without it, so at that point a record in both files is a failure for restored files too. This is where the new case earns its keep: copies are tolerated only while the work is unfinished, and the finished state is judged by the strict rule.

The restored state itself belongs in the `Archive` fixture, because both the plain test and the crash test need it. The helper copies each history file out of the books directory, runs the archive, and copies the files back over the live ones. I call `kf::closeAllFiles()` before each round of copying, since it folds open files and removes the commit logs. Without that, a log left beside a file whose bytes have been replaced could be refused as a conflict, and the test would be about recovery rather than about archiving.

The helper also checks its own result: each live file reads back as `before_` has it, and each archive is there. Otherwise a copy that quietly did nothing would leave an already archived live file, and the tests built on it would pass without ever meeting a record in both files.

On the real disk I archive to 070125, restore, and then archive to 010126. The later day is deliberate, because the same run then meets records from the first half of 2025 that the archive already holds and records from the second half that it does not. `expectSplitAt("010126")` requires each record in exactly the right file with its data unchanged, and the total of both files to equal the original, so a leftover copy or a lost one shows up.

For the power cut I use the same day for both runs, so that every record the run moves is one being stored over. `simulatedBooks()` fills the simulated disk from the books directory, so once the helper has run it should pick up the restored files and their archives without any change. I tear the unflushed writes at every I/O with `PowerLoss::kTear`, the harsher of the two losses the neighbouring test probably alternates between. `runWhole` gives the number of I/Os and the node counts of a run over the same restored books, and each rerun is compared with those counts.

I do not pin down what the report says about the records stored over. Whether they count as moved is probably so, but these tests are about where the records end up, and the wording can be settled elsewhere. The cost is one more loop over the I/Os of a run, which seems fair for a state in which a mistake would leave postings counted twice or missing.

@@ -147,6 +147,23 @@
     }
   }
 
+  // Archives the books up to `day`, then puts each history file back from a
+  // backup made before that run; the archives stay, so the records dated
+  // before `day` are in both files.
+  void archiveThenRestoreLiveFiles(const std::string& day) {
+    kf::closeAllFiles();
+    for (const char* name : kHistories) std::filesystem::copy_file(file(name), dir_.file(name));
+    const Outcome o = archive({books(), "--before", day});
+    ASSERT_EQ(o.status, kArchived) << o.err;
+    kf::closeAllFiles();
+    for (const char* name : kHistories) {
+      std::filesystem::copy_file(dir_.file(name), file(name),
+                                 std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(entriesOf(file(name)), before_[name]) << name;
+      EXPECT_TRUE(fileExists(archived(name))) << name;
+    }
+  }
+
   suitetest::TempDir dir_;
   std::map<std::string, std::map<Key, std::string>> before_;
 };
@@ -195,6 +212,16 @@
   EXPECT_NE(out.str().find("\"key\": \"PLUMB250115\""), std::string::npos) << out.str();
 }
 
+// A live file brought back from a backup holds records its archive holds
+// too: a run to a later day stores those over the ones there and moves the
+// others as ever.
+TEST_F(Archive, ALiveFileBroughtBackFromABackupIsArchivedAgain) {
+  ASSERT_NO_FATAL_FAILURE(archiveThenRestoreLiveFiles("070125"));
+  const Outcome o = archive({books(), "--before", "010126"});
+  ASSERT_EQ(o.status, kArchived) << o.err;
+  ASSERT_NO_FATAL_FAILURE(expectSplitAt("010126"));
+}
+
 TEST_F(Archive, RefusesAWrongCommandLineAndAFileInUse) {
   EXPECT_EQ(archive({books()}).status, kWrongArchiveCommand);
   EXPECT_EQ(archive({books(), "--before", "133125"}).status, kWrongArchiveCommand);
@@ -230,15 +257,22 @@
     return env;
   }
 
+  // Whether a record may lie in the live file and in the archive: never, or
+  // the same in both, as after the live file came back from a backup and
+  // until a run has moved the record again.
+  enum class InBoth { kNever, kAlike };
+
   // Each document whole in one file or the other, on the simulated disk.
-  void expectWholeOnDisk(kf::FaultEnv* env) {
+  void expectWholeOnDisk(kf::FaultEnv* env, InBoth inBoth = InBoth::kNever) {
     for (const char* name : kHistories) {
       SCOPED_TRACE(name);
       std::map<Key, std::string> seen;
       const std::string live = std::string("/d/") + name;
       for (const std::string& path : {live, archiveFilePath(live)}) {
         for (const auto& [key, data] : entriesOf(path, env)) {
-          EXPECT_TRUE(seen.emplace(key, data).second) << "in both files: id " << std::get<2>(key);
+          const auto [at, isNew] = seen.emplace(key, data);
+          EXPECT_TRUE(isNew || (inBoth == InBoth::kAlike && at->second == data))
+              << "in both files: id " << std::get<2>(key);
         }
       }
       kf::closeAllFiles();
@@ -248,21 +282,24 @@
 
   // No posted document (the transactions of one check or receipt, which
   // share their source and number) lies partly in the transaction file and
-  // partly in its archive.
-  void expectDocumentsWholeOnDisk(kf::FaultEnv* env) {
+  // partly in its archive. One that may lie in both has as many
+  // transactions in the one as in the other.
+  void expectDocumentsWholeOnDisk(kf::FaultEnv* env, InBoth inBoth = InBoth::kNever) {
     auto documents = [env](const std::string& path) {
-      std::set<std::string> found;
+      std::map<std::string, int> found;
       for (const auto& [key, data] : entriesOf(path, env)) {
         if (std::get<0>(key) != 1) continue;
         const std::vector<std::string> fields = suitetest::fieldsOf(data);
-        found.insert(fields.at(1) + fields.at(7));
+        ++found[fields.at(1) + fields.at(7)];
       }
       kf::closeAllFiles();
       return found;
     };
-    const std::set<std::string> live = documents("/d/transa.fle");
-    for (const std::string& document : documents(archiveFilePath("/d/transa.fle"))) {
-      EXPECT_FALSE(live.contains(document)) << "split between the files: " << document;
+    const std::map<std::string, int> live = documents("/d/transa.fle");
+    for (const auto& [document, records] : documents(archiveFilePath("/d/transa.fle"))) {
+      const auto inLive = live.find(document);
+      EXPECT_TRUE(inLive == live.end() || (inBoth == InBoth::kAlike && inLive->second == records))
+          << "split between the files: " << document;
     }
   }
 
@@ -296,10 +333,12 @@
   // After a run that was stopped: every record and every document whole in
   // one file or the other; a run again finishes, its compactions included
   // (also where the stop came after the last move), to what a run that
-  // nothing stopped leaves.
-  void expectARunAgainFinishes(kf::FaultEnv* env, std::pair<int, int> compacted) {
-    ASSERT_NO_FATAL_FAILURE(expectWholeOnDisk(env));
-    ASSERT_NO_FATAL_FAILURE(expectDocumentsWholeOnDisk(env));
+  // nothing stopped leaves. `inBoth` is for the files as the stop left
+  // them; after the run again no record lies in both.
+  void expectARunAgainFinishes(kf::FaultEnv* env, std::pair<int, int> compacted,
+                               InBoth inBoth = InBoth::kNever) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnDisk(env, inBoth));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentsWholeOnDisk(env, inBoth));
     const Outcome again = archive({"/d", "--before", "070125"});
     EXPECT_EQ(again.status, kArchived) << again.err;
     kf::closeAllFiles();
@@ -335,6 +374,33 @@
       kf::ScopedDefaultEnv use(env.get());
       ASSERT_NO_FATAL_FAILURE(expectARunAgainFinishes(env.get(), compacted));
       EXPECT_EQ(entriesOf("/d/vchecksa-archive.fle", env.get()).size(), 12u) << "six checks";
+      kf::closeAllFiles();
+      kf::dropAllFiles(env.get());
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A power cut at any I/O of a run over live files brought back from a
+// backup, whose old documents are in both files until their step is done.
+TEST_F(ArchiveCrash, APowerCutOverRestoredLiveFilesLeavesEachDocumentWholeAndARunAgainFinishes) {
+  ASSERT_NO_FATAL_FAILURE(archiveThenRestoreLiveFiles("070125"));
+  long total = 0;
+  std::pair<int, int> compacted;
+  ASSERT_NO_FATAL_FAILURE(runWhole(&total, &compacted));
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("I/O " + std::to_string(n));
+    auto env = simulatedBooks();
+    {
+      kf::ScopedDefaultEnv use(env.get());
+      env->cutPowerAt(n);
+      (void)archive({"/d", "--before", "070125"});
+      kf::dropAllFiles(env.get());
+    }
+    env = env->afterPowerLoss(kf::FaultEnv::PowerLoss::kTear, static_cast<std::uint32_t>(n));
+    {
+      kf::ScopedDefaultEnv use(env.get());
+      ASSERT_NO_FATAL_FAILURE(expectARunAgainFinishes(env.get(), compacted, InBoth::kAlike));
       kf::closeAllFiles();
       kf::dropAllFiles(env.get());
     }
